The main swatch and the three comparison swatches show their colours but give no figures for them, so two similar colours can only be compared by eye. Hovering over a swatch should bring up a tooltip that names the swatch and gives its current colour values in the model the page works in: red, green and blue on the RGB page, and x, y and intensity on the white page. Channel colours should list their channel levels. The opacity belongs there too, unless the swatch is set to full opacity. The text must match the swatch's colour when the tooltip opens.

The form builds `mainColorView` and the three comparison views with an object name, size limits and drop support, and then places them in their layouts. Nothing at those points gives a view a tooltip, and the swatch class probably sets none itself. A user who parks two nearly equal colours in two swatches therefore has no figures for them in the place where the comparison happens. Loading each one into the pickers in turn would show its numbers, but it also changes the colour being edited.

The simplest route would be `setToolTip` on each view, but that stores a fixed string. A swatch's colour changes through the pickers, the sliders, drops and page switches, and the setters of `ColorViewWidget` never emit, so there is no signal that covers all of these changes. I would have to refresh the string after every call that writes to a swatch, and any call I missed would leave a wrong number on screen.

Instead I build the text when Qt asks for it. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and an event filter on the view can answer it by reading `getColor()`, `displayedColorSpec()` and `fullOpacity()` at that moment. Nothing is cached, so nothing can go stale between two hovers. A tooltip that is already open keeps its text until it closes, which is acceptable for something this short-lived.

The filter is a small `QObject` subclass in the anonymous namespace, named `SwatchToolTip`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the widget's own interface stays as it is. Each instance is a child of its view and is deleted with it, so the form keeps no pointer to it. It consumes tooltip events and passes every other event on through `QObject::eventFilter`, so clicks, drags and drops still reach the swatch.

Which numbers to show follows from the displayed spec. `setColorComparisonSpecs` hands one spec to all the swatches, so the same spec can choose the wording. With `Yxy` the text gives x, y and intensity; with any other spec it gives red, green and blue. The colour's own spec would be a worse guide, because an HSV colour belongs on the RGB page and its hue would not line up with the red, green and blue values in the next swatch. `red8`, `green8` and `blue8` already convert for other specs.

Channel colours are the exception, and I test for them first. Their meaning lies in the levels of the individual channels, and reducing five levels to three RGB numbers would hide differences between two mixes. `getNChannel8` returns the alpha followed by the channel values, so the loop starts at index 1 and the alpha appears once, in the opacity line. For a list of 255, 10, 20 and 30, the tooltip reads "Channels 10, 20, 30".

Intensity and opacity both have a 0 to 255 scale in this form, so they share `levelText`, which prints the step and a rounded percentage. For intensity I reuse `toSliderIntensity`, so the tooltip uses the same rounding as the slider. A Y of 0.5 gives 127.5, plus 0.5 is 128, and the text reads "128 (50%)". Chromaticities get four decimals, which is fine enough to tell close whites apart.

As a full example, take comparison 2 holding `ZQColor::fromRgb8(250, 200, 20, 140)` on the RGB page. Today, building the view sets up no text for a hover. With the filter, the tooltip has three lines: "Comparison swatch 2", "Red 250, green 200, blue 20" and "Opacity 140 (55%)", since 140 of 255 is 54.9 percent. If the colour's alpha later changes to 128, the next hover reads "Opacity 128 (50%)" without any other code having to run.

Two states need care. An invalid colour has no meaningful components, so the tooltip then gives just the swatch's name instead of a row of zeros that would look like black. When a swatch is set to full opacity, its stored alpha may still be lower, and quoting that number would probably contradict what is painted, so the opacity line is left out. The visible strings go through `ZQColorPickerWidget::tr`, because the helper has no translation context of its own.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `swatch(2)` and compare `QToolTip::text()` with the expected lines. It should cover an RGB colour, the same swatch after its colour changes, a colour on the white page, a channel colour, an invalid colour and a swatch with full opacity. It is also worth checking that the swatch's colour and uid are the same before and after the event, because looking at the values must not change them.

@@ -18,9 +18,11 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -65,6 +67,73 @@
 {
     return int(std::floor(intensity * 255 + 0.5));
 }
+
+// A 0..255 step with its rounded percentage: 140 gives "140 (55%)".
+QString levelText(int level)
+{
+    return QStringLiteral("%1 (%2%)").arg(level).arg(qRound(level * 100 / 255.0));
+}
+
+// Channel colours list their levels, since a conversion would hide how they are mixed. Others are
+// given in the model that the swatch displays, so that neighbouring swatches can be compared.
+QString componentsText(const ZQColor &color, ZQColor::Spec displayedSpec)
+{
+    if (color.spec() == ZQColor::NChannel) {
+        QList<int> values;
+        color.getNChannel8(&values);
+        QStringList levels;
+        // Entry 0 is the alpha, which has a line of its own.
+        for (int i = 1; i < values.size(); ++i)
+            levels << QString::number(values.at(i));
+        return ZQColorPickerWidget::tr("Channels %1").arg(levels.join(QStringLiteral(", ")));
+    }
+    if (displayedSpec == ZQColor::Yxy) {
+        const ZQColor yxy = color.toYxy(ColorUtils::ChannelConfiguration(0), ColorUtils::TintlockProfileID(-1));
+        return ZQColorPickerWidget::tr("x %1, y %2, intensity %3")
+            .arg(QString::number(yxy.getx(), 'f', 4), QString::number(yxy.gety(), 'f', 4),
+                 levelText(toSliderIntensity(yxy.getY())));
+    }
+    return ZQColorPickerWidget::tr("Red %1, green %2, blue %3").arg(color.red8()).arg(color.green8()).arg(color.blue8());
+}
+
+// Answers a swatch's tooltip requests. The text is built on each request, because the setters of
+// the swatch never emit and a stored text would go stale. The view owns the object.
+class SwatchToolTip : public QObject
+{
+public:
+    SwatchToolTip(const QString &name, ColorViewWidget *view)
+        : QObject(view)
+        , m_name(name)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), m_view);
+        return true;
+    }
+
+private:
+    QString text() const
+    {
+        const ZQColor color = m_view->getColor();
+        QStringList lines{m_name};
+        if (color.isValid()) {
+            lines << componentsText(color, m_view->displayedColorSpec());
+            // With full opacity the stored alpha does not count.
+            if (!m_view->fullOpacity())
+                lines << ZQColorPickerWidget::tr("Opacity %1").arg(levelText(color.alpha8()));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString m_name;
+    ColorViewWidget *m_view;
+};
 
 } // namespace
 
@@ -199,6 +268,7 @@
     ui->mainColorView->setMinimumSize(30, 30);
     ui->mainColorView->setMaximumHeight(64);
     ui->mainColorView->setAcceptDrops(true);
+    new SwatchToolTip(tr("Main swatch"), ui->mainColorView);
     mainLayout->addWidget(ui->mainColorView, 3);
 
     ui->colorComparisonFrame = flatFrame("colorComparisonFrame", this);
@@ -217,6 +287,7 @@
         view->setMaximumHeight(40);
         view->setAcceptDrops(true);
         comparisonRow->addWidget(view);
+        new SwatchToolTip(tr("Comparison swatch %1").arg(i + 1), view);
         *comparisons[i] = view;
     }
     mainLayout->addWidget(ui->colorComparisonFrame, 1);
@@ -716,6 +787,7 @@
     ui->rgbPickerWidget->setRgbSlidersEnabled(!on);
 }
 
+// The spec also decides which components the swatch tooltips give.
 void ZQColorPickerWidget::setColorComparisonSpecs(ZQColor::Spec spec)
 {
     for (ColorViewWidget *view : swatches())
